The replay fuzzer's entry point mixes the choice of reader, the rules for an acceptable refusal and the size limits for playing with the run itself, and passes one error string through both reading and writing. The checks on a recording also spell out the same bounds twice, for width and height and for the frame of a read and of a digest. Please simplify this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Inputs must be accepted, refused, played and aborted on exactly as today, with the same messages.

The entry point LLVMFuzzerTestOneInput copies the fuzzer's bytes into a vector and then does several things inline. It looks at the first two bytes to choose between parseRecording and parseRecordingData, judges the text of a refusal, calls requireWhole, compares the recording with playedFrames and playedPixels, writes it to played.kvr and judges the text of a second refusal. Only after that does it fill in sessionOptions. Each piece is small, but the reader has to separate the rules the fuzzer enforces from the steps it takes.

The error string makes this harder to follow. It is declared before the parse, filled by a failed parse, and then handed to writeRecording much further down. The two uses have nothing to do with each other, and the two rules differ: a parse refusal must be non-empty and without a newline, while a write refusal must begin with "cannot write a recording to". With one variable in scope for both, one has to check that no text from the first use matters in the second.

requireWhole has a smaller repetition of the same sort. The size check writes the bounds 1 and 16384 once for the width and again for the height, interleaved in a single condition. The check on a read and the check on a digest both compare a frame number with r.frames.size(). The read also spells out that frames start at 1, while the digest gets this only indirectly, because last starts at 0 and c.frame must be greater than last.

I give each bound one home. sideFits takes one int and holds the range 1 to 16384, and hasFrame takes the recording and a frame number and holds the range 1 to r.frames.size(). For a digest I keep c.frame > last and combine it with hasFrame. The lower bound is then tested twice, which changes nothing: last is never below 0, so any frame greater than last is already at least 1. A general range helper would have to deal with int, std::uint32_t and std::size_t together, and two small named predicates avoid those mixed comparisons.

For the entry point, I put reading and writing behind two functions that have the same form. readInput chooses the parser, returns true on success, and otherwise requires a clear one-line error before it returns false. writeAgain calls writeRecording and otherwise requires the one permitted reason before it returns false. Each has an error string of its own, so the entry point no longer needs one. One shared refusal checker would need the rule passed in as a parameter, which is more machinery than two different conditions deserve.

The play limits become costsLittle, directly under the two constants it uses. It is the exact negation of the present test: where the entry point now leaves when there are more than 200 frames or the area exceeds 320 * 240, costsLittle is true when the frame count is at most 200 and the area is at most 76800. Its call has to stay after requireWhole. By then both sides are known to be at most 16384, so r.width * r.height is at most 268435456 and fits in a 32-bit int. Asking earlier would multiply values that nothing has checked yet.

Some values show that the checks agree. A recording of width 320 and height 0 fails the present size condition on r.height >= 1; under the new lines sideFits(0) is false, and both abort with "size". With 3 frames, a read at frame 4 fails m.frame <= r.frames.size() today and fails hasFrame afterwards, with "a read outside the frames" in both cases. A first digest at frame 0 fails c.frame > last before and after. A recording that passes requireWhole with 200 frames at 320 by 240 is played either way, and one at 320 by 241 has 77120 pixels and is left unplayed either way.

The choice of parser moves from data and size to the vector built from them, so it has to behave the same on very short inputs. An empty input, or the single byte 0x1f, fails the length test first in both forms, so no element is read and parseRecordingData gets the bytes. The bytes 0x1f 0x8b go to parseRecording in both forms. The vector holds unsigned char, so comparing an element with 0x8b gives the same result as comparing the std::uint8_t in data.

One internal difference remains: writeRecording now receives a fresh, empty string instead of the one the parser was given. It is declared to return false with the reason, so it should set the text itself whenever it fails, and the prefix check judges that text as before. If it ever failed without setting a reason, the empty string would not match the prefix and the fuzzer would abort, which is the right outcome for an unexplained refusal.

I leave the session and headless set-up after the write in the entry point. It is one straight run of assignments, no rule in it is repeated, and moving it would only add a name. A check of this change should replay a corpus that includes an empty input, the bare gzip prefix, a recording of exactly 200 frames and one of 201, and see the same inputs refused, skipped and played. The wording of the require messages deserves a look too, since that is how an abort is recognised.

@@ -25,21 +25,29 @@
     std::abort();
 }
 
+// Whether a width or height is one the reader may take.
+bool sideFits(int side) { return side >= 1 && side <= 16384; }
+
+// Whether `frame` is one of the recording's frames, which count from 1.
+bool hasFrame(const recording& r, std::uint32_t frame) {
+    return frame >= 1 && frame <= r.frames.size();
+}
+
 void requireWhole(const recording& r) {
-    require(r.width >= 1 && r.height >= 1 && r.width <= 16384 && r.height <= 16384, "size");
+    require(sideFits(r.width) && sideFits(r.height), "size");
     for (const recordedFrame& f : r.frames) {
         require(f.input <= r.inputs.size() && f.changes <= r.inputs.size() - f.input,
                 "a frame's input changes outside the list");
         require(f.t <= 0.05f && f.t == f.t, "a frame time past the cap");
     }
     for (const missionRead& m : r.reads) {
-        require(m.frame >= 1 && m.frame <= r.frames.size(), "a read outside the frames");
+        require(hasFrame(r, m.frame), "a read outside the frames");
         require(m.bytes.size() <= maxMissionRead, "a read larger than a mission");
         require(m.found || m.bytes.empty(), "bytes of a file not found");
     }
     std::uint32_t last = 0;
     for (const checkpoint& c : r.checkpoints) {
-        require(c.frame > last && c.frame <= r.frames.size(), "a digest out of order");
+        require(c.frame > last && hasFrame(r, c.frame), "a digest out of order");
         require(c.parts.size() == std::size_t(digestPartCount), "a digest's parts");
         last = c.frame;
     }
@@ -48,6 +56,29 @@
 // Short recordings at a small size are played whole: a run costs little.
 constexpr std::size_t playedFrames = 200;
 constexpr int playedPixels = 320 * 240;
+bool costsLittle(const recording& r) {
+    return r.frames.size() <= playedFrames && r.width * r.height <= playedPixels;
+}
+
+// Reads the fuzzer's bytes as what they start like: a recording file, or the
+// data inside one. A refusal must say what is wrong in one line.
+bool readInput(const std::vector<unsigned char>& bytes, recording& r) {
+    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    std::string error;
+    if (gzip ? parseRecording(bytes, r, error) : parseRecordingData(bytes, r, error)) return true;
+    require(!error.empty() && error.find('\n') == std::string::npos, "an unclear refusal");
+    return false;
+}
+
+// Writes a recording that was read to a file. Only a file that cannot be made
+// may refuse: what was read writes again.
+bool writeAgain(const std::string& path, const recording& r) {
+    std::string error;
+    if (writeRecording(path, r, error)) return true;
+    require(error.rfind("cannot write a recording to", 0) == 0,
+            "a recording could not be written again");
+    return false;
+}
 
 } // namespace
 
@@ -63,24 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     recording r;
-    std::string error;
-    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const bool ok = gzip ? parseRecording(bytes, r, error) : parseRecordingData(bytes, r, error);
-    if (!ok) {
-        require(!error.empty() && error.find('\n') == std::string::npos, "an unclear refusal");
-        return 0;
-    }
+    if (!readInput(bytes, r)) return 0;
     requireWhole(r);
-    if (r.frames.size() > playedFrames || r.width * r.height > playedPixels) return 0;
+    if (!costsLittle(r)) return 0;
 
     // The same recording from a file, through the headless runner's path.
     const std::string path = "played.kvr";
-    if (!writeRecording(path, r, error)) {
-        // Only a file that cannot be made may refuse: what was read writes again.
-        require(error.rfind("cannot write a recording to", 0) == 0,
-                "a recording could not be written again");
-        return 0;
-    }
+    if (!writeAgain(path, r)) return 0;
 
     sessionOptions o;
     o.play = path;
